The CSV export tests of the list windows save a file only with the separator, decimal sign and marker setting that the dialog offers. An export that ignored the user's own choices would still pass. The test list is also fixed to a 4 Ohm range, so the milliohm unit in the column title goes unchecked.

Please cover exports with changed choices, column titles for ohm and milliohm ranges, and a saved selection against a saved whole list. Also check the offered decimal sign, and that cancelling either dialog gives no message and, for the choices dialog, no file.

The need here is coverage of the path that a user really takes through the export. `exportCsv` asks for the separator, the decimal sign and the marker setting, then for a file, and writes the result. `csvInBothLocales` queues a file name and accepts the choices as offered, as its own comment about the scripted user says. That proves the defaults are good, but it says nothing about what happens when the user answers differently.

The gap is easy to state as a fault that would slip through. If `exportCsv` showed the dialog, ignored the answer and wrote the file with the defaults, the locale test would still pass, because in that test the answer and the defaults are the same thing. So I want cases where the answer differs from the offer in at least one of its three parts.

The scripted dialogs already support this. `csvAnswers` holds queued choices, and the fake hands back the defaults only when that queue is empty. I can therefore queue a filled `ui::Dialogs::CsvChoice` and a file name, and read the saved file back.

I make this a data-driven test, `csvAsTheUserChooses`, with four rows: markers kept with comma and point, semicolon with point, semicolon with decimal comma, and semicolon with decimal comma and markers kept. Semicolon with point matters because neither of the two locales in the existing test offers it. It shows that the decimal sign is taken from the answer and is not derived from the separator. The test first sets the default locale to C, so that the offer is comma and point without markers on any machine, and every data row then really departs from it.

Take list row 3, whose resistance is `OL` and whose voltage is `3.705`. With the choices as offered under C, the fields come out as `3`, `2024-03-05 14:07:13`, an empty field and `3.705`. With semicolon, decimal comma and markers kept, the same row must be `3`, `2024-03-05 14:07:13`, `OL` and `3,705`. The new test compares whole rows, so a marker, a date or a number in the wrong form fails at once. List rows 4 and 5 do the same for `-OL` in the voltage column and `----` in the resistance column.

I leave out a comma used as both separator and decimal sign. Such a file depends on quoting, so that case would test the quoting rules and the parser of the test support more than the user's choice. It belongs with tests of the CSV writer itself, if it is wanted.

The second gap is in `Rig`. Its constructor always sets `FileOhmRange` to `4` and titles the column `4Ohm`, so a list built with it has the unit Ohm. Measurement files also come in milliohm ranges, where a wrong unit in the spreadsheet means an error by a factor of a thousand. I give the constructor a range parameter that defaults to `4`, so every existing `Rig rig;` builds the same list as before. The column title is made from the same range, which keeps the state and the grid header in agreement.

With that, `csvNamesTheRangeUnit` can run over `4`, `40`, `40m` and `400m`. A rig with `4` gives the title `Resistance (Ohm)`, and a rig with `40m` must give `Resistance (mOhm)`. The test also compares the first data row, which stays `1.500` and `3.700` in all four cases. The range names the unit and must not scale the numbers. An alternative is to set `state.FileOhmRange` inside the test after building the rig, but the grid would then still say `4Ohm` while the state says `40m`, a combination that makes no sense as a loaded file.

I do not add a case for an empty range. The unit helper treats a missing range as milliohm, but a list window with no range in its header is a different situation from a loaded file, and it would not help this test.

The third gap is the saved selection. The CSV content of a selection is compared only through `csvBytes`, and no test checks that the file written by `exportCsv` holds the selection. `savesTheSelectionOrEveryRow` selects list rows 4 to 6 from the number to the resistance column, saves, and expects three titles and three rows without any voltage. It then clears the selection and saves to the same path again. Now the file must hold all seven lines, titles included. Saving to the same path also shows that an existing file is replaced and not appended to.

Two tests need to read a saved file back, so I add a small helper, `savedRows`. It returns no rows when the file cannot be opened or lacks the byte-order mark, so a comparison against it fails in either case. I leave the reading code in `csvInBothLocales` as it is, because its separate `QVERIFY` on opening the file gives a more precise failure, and I do not want to weaken an existing check for the sake of sharing four lines.

In `csvInBothLocales` itself, only the offered separator is compared. The written `1,520` proves the German decimal sign in the file, but the offer that the user sees should be checked directly as well. The second character of the expected number is exactly that sign, so `second.mid(1, 1)` serves as the expected value without another data column. I also check that the markers are not offered as kept, since the later assertions of that test rely on empty cells.

The cancel check is weaker than its comment. It claims that cancelled choices write nothing, but no file name is queued, so nothing could be written there anyway. I queue a path in a temporary folder, then check that the file does not exist and that the queued answer is still waiting, which means the file dialog was never opened. After that I queue an empty file name, which stands for cancelling the second dialog, and expect `exportCsv` to return false again. The earlier failed save has left one message and one recorded filter, so there must still be one message and now two filters.

Everything stays within the tests, and no check that exists today is dropped. The comment above `Rows` calls it a 4 Ohm list, which stops being true once a rig can show the same rows under another range, so I correct that wording. What I rely on beyond these lines is the documented behaviour of the export: it asks for the choices before the file, and it names a failure in a message but not a cancel. The new checks pin exactly that.

@@ -21,7 +21,7 @@
 // the selection) exported as CSV, and its statistics.
 namespace {
 
-// A 4 Ohm list with an overload, a missing reading and a negative overload among its rows.
+// A list with an overload, a missing reading and a negative overload among its rows.
 const QStringList Rows{
     "1\t2024/03/05\t14:07:11\t1.500\t3.700", "2\t2024/03/05\t14:07:12\t1.520\t3.702",
     "3\t2024/03/05\t14:07:13\tOL\t3.705",    "4\t2024/03/05\t14:07:14\t1.480\t-OL",
@@ -33,10 +33,11 @@
     core::AppState state;
     ui::ScriptedDialogs dialogs;
     files::FileListWindow window{state, dialogs};
-    Rig()
+    // The rows under a resistance range as a file names it: "4" for ohms, "40m" for milliohms.
+    explicit Rig(const QString &range = QStringLiteral("4"))
     {
-        state.FileOhmRange = QStringLiteral("4");
-        window.grid().setHeader({"No.s", "   Date", "   Time", "4Ohm", "4Voltage"});
+        state.FileOhmRange = range;
+        window.grid().setHeader({"No.s", "   Date", "   Time", range + "Ohm", "4Voltage"});
         window.grid().addRows(Rows);
     }
     ui::TableTools &tools() { return *window.tableTools(); }
@@ -48,6 +49,19 @@
     }
 };
 
+// The rows of a saved CSV file, titles first; none when it cannot be read or lacks the
+// byte-order mark.
+QList<QStringList> savedRows(const QString &path, QChar separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return parseCsv(QString::fromUtf8(bytes.mid(3)), separator);
+}
+
 } // namespace
 
 class TestTableTools : public QObject
@@ -58,7 +72,12 @@
     void copiesCellsRowsColumnsAndAll();
     void csvInBothLocales_data();
     void csvInBothLocales();
+    void csvAsTheUserChooses_data();
+    void csvAsTheUserChooses();
+    void csvNamesTheRangeUnit_data();
+    void csvNamesTheRangeUnit();
     void csvOfASelectionAndTheSavedFile();
+    void savesTheSelectionOrEveryRow();
     void statisticsAgainstHandCounts();
     void statisticsFollowAGrowingList();
 };
@@ -140,6 +159,9 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(rig.dialogs.csvDefaults.size(), 1);
     QCOMPARE(QString(rig.dialogs.csvDefaults[0].separator), separator);
+    // The decimal sign offered is the one in the expected number.
+    QCOMPARE(QString(rig.dialogs.csvDefaults[0].decimal), second.mid(1, 1));
+    QVERIFY(!rig.dialogs.csvDefaults[0].keepMarkers);
 
     QFile file(dir.filePath("list.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -155,6 +177,76 @@
     QCOMPARE(rows[5][2], QString());
 }
 
+void TestTableTools::csvAsTheUserChooses_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("keepMarkers");
+    QTest::newRow("markers kept") << ","
+                                  << "." << true;
+    QTest::newRow("semicolon and point") << ";"
+                                         << "." << false;
+    QTest::newRow("semicolon and comma") << ";"
+                                         << "," << false;
+    QTest::newRow("all three changed") << ";"
+                                       << "," << true;
+}
+
+void TestTableTools::csvAsTheUserChooses()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, decimal);
+    QFETCH(bool, keepMarkers);
+    // Offered are comma and point without markers; each data row departs from that.
+    QLocale::setDefault(QLocale::c());
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    ui::Dialogs::CsvChoice choice;
+    choice.separator = separator[0];
+    choice.decimal = decimal[0];
+    choice.keepMarkers = keepMarkers;
+    rig.dialogs.csvAnswers.enqueue(choice);
+    rig.dialogs.saveAnswers.enqueue(path);
+    QVERIFY(rig.tools().exportCsv());
+
+    const auto number = [&](QString text) { return text.replace('.', decimal); };
+    const auto marker = [&](const QString &text) { return keepMarkers ? text : QString(); };
+    const QList<QStringList> rows = savedRows(path, separator[0]);
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows[2], (QStringList{"2", "2024-03-05 14:07:12", number("1.520"), number("3.702")}));
+    QCOMPARE(rows[3], (QStringList{"3", "2024-03-05 14:07:13", marker("OL"), number("3.705")}));
+    QCOMPARE(rows[4], (QStringList{"4", "2024-03-05 14:07:14", number("1.480"), marker("-OL")}));
+    QCOMPARE(rows[5], (QStringList{"5", "2024-03-05 14:07:15", marker("----"), number("0.004")}));
+}
+
+void TestTableTools::csvNamesTheRangeUnit_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("4 Ohm") << "4"
+                           << "Resistance (Ohm)";
+    QTest::newRow("40 Ohm") << "40"
+                            << "Resistance (Ohm)";
+    QTest::newRow("40 mOhm") << "40m"
+                             << "Resistance (mOhm)";
+    QTest::newRow("400 mOhm") << "400m"
+                              << "Resistance (mOhm)";
+}
+
+void TestTableTools::csvNamesTheRangeUnit()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, title);
+    Rig rig(range);
+    const QByteArray bytes = rig.tools().csvBytes(core::CsvOptions{});
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), ',');
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows[0], (QStringList{"No.s", "Date and time", title, "Voltage (V)"}));
+    // The range names the unit and leaves the numbers as the list shows them.
+    QCOMPARE(rows[1], (QStringList{"1", "2024-03-05 14:07:11", "1.500", "3.700"}));
+}
+
 void TestTableTools::csvOfASelectionAndTheSavedFile()
 {
     Rig rig;
@@ -172,9 +264,44 @@
     QVERIFY(!rig.tools().exportCsv());
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY(rig.dialogs.messages[0].text.startsWith("\"/nonexistent-folder/list.csv\" cannot be written"));
-    // Cancelled choices write nothing.
+    // Cancelled choices write nothing: the file name waiting is never asked for.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
     rig.dialogs.csvAnswers.enqueue(std::nullopt);
+    rig.dialogs.saveAnswers.enqueue(path);
     QVERIFY(!rig.tools().exportCsv());
+    QCOMPARE(rig.dialogs.saveAnswers.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    // A cancelled file dialog ends the export as quietly.
+    rig.dialogs.saveAnswers.clear();
+    rig.dialogs.saveAnswers.enqueue(QString());
+    QVERIFY(!rig.tools().exportCsv());
+    QCOMPARE(rig.dialogs.filters.size(), 2);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+}
+
+void TestTableTools::savesTheSelectionOrEveryRow()
+{
+    QLocale::setDefault(QLocale::c());
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    // Rows 4 to 6, number to resistance: the voltage stays out of the file.
+    rig.select(3, 0, 5, 3);
+    rig.dialogs.saveAnswers.enqueue(path);
+    QVERIFY(rig.tools().exportCsv());
+    QCOMPARE(savedRows(path, ','), (QList<QStringList>{{"No.s", "Date and time", "Resistance (Ohm)"},
+                                                       {"4", "2024-03-05 14:07:14", "1.480"},
+                                                       {"5", "2024-03-05 14:07:15", ""},
+                                                       {"6", "2024-03-05 14:07:16", "1.530"}}));
+
+    // With nothing selected the same file is written anew, with every row.
+    rig.view().selectionModel()->clear();
+    rig.dialogs.saveAnswers.enqueue(path);
+    QVERIFY(rig.tools().exportCsv());
+    const QList<QStringList> rows = savedRows(path, ',');
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows[6], (QStringList{"6", "2024-03-05 14:07:16", "1.530", "3.699"}));
 }
 
 void TestTableTools::statisticsAgainstHandCounts()
